Particle systems that use Alpha blending stack their particles wrongly. Overlapping particles are painted in array order, so a far one can cover a near one. When a particle dies, the newest one jumps into its place, and the stacking visibly flips for a frame or longer.

Alpha particles should be painted farthest from the camera first, and particles at equal depth should keep the order in which they were born. The span from `Particles()` should also stay in birth order when particles die. Additive systems need no sorting, and a steady frame should still allocate nothing.

`Draw` walks `particles` from front to back and paints each one as it comes. For additive light that is fine, because the contributions add up to the same sum in any order. With `BlendMode::Alpha` the later particle covers the earlier one, so array order decides what appears in front, and nothing in that loop looks at depth. The renderers themselves are painted farthest first within one sorting order, so particles inside a single system should follow the same rule.

`Simulate` makes it worse. When a particle's age reaches its lifetime, the last element is copied into its slot and the vector is popped. The newest particle therefore moves from the end of the array to wherever the dead one was. Since painting follows the array, a particle that was on top can drop beneath its neighbours between two frames, although neither it nor they moved noticeably.

Take four overlapping Alpha particles A, B, C and D, born in that order and all at the same depth, where A expires in this step. The present loop leaves D, B, C, so D goes from topmost to bottommost. If the living particles close up in order instead, the array becomes B, C, D and D stays on top. For depth, take two particles where the first in the array is at depth 2 and the second at depth 5. Today the one at 5 is painted last and covers the nearer one. Sorted by descending depth, the one at 5 is painted first and the one at 2 lands on top of it.

Both parts are needed. Stable removal alone still lets a far particle cover a near one, because birth order says nothing about distance. Sorting alone leaves ties to whatever order the array has, and ties are common: a burst spawned from one point starts at one depth. So I compact the array in order and sort by depth, with the index as the tie-breaker. Because the index follows birth order, the younger of two equally deep particles is always painted later.

For removal I keep a write position `living` that advances only past survivors. Each particle is still aged exactly once, and the velocity, position and angle steps keep their formulas, so the motion of any given particle is the same as before. A survivor is copied only when something before it has died, and the final `resize` only ever shrinks the vector, so it cannot allocate. The cost is that one early death shifts the particles behind it, which is a linear pass over a small array that the loop walks anyway.

For painting I sort small depth and index pairs rather than `particles` itself. Reordering the real array in `Draw` would make the order seen through `Particles()` depend on the camera and would destroy the birth order that the ties rely on. `std::stable_sort` would spare the explicit tie-breaker, but it may allocate a temporary buffer on each call. Plain `std::sort` with the index in the comparison gives the same result without that.

The pairs need somewhere to live between frames, so that a steady frame does not allocate. A function-local static shared by all systems does this, since each `Draw` fills it afresh and is done with it before returning. That assumes rendering runs on one thread, which is probably so given the shared batch, but it should be checked. The list is cleared in the same reset callback as `LiveSystems`. Additive systems and systems with a single particle skip the sort and go through the array directly.

A test should let an older particle die among overlapping ones and check that the survivors in `Particles()` keep their relative order. Another should paint two opaque Alpha particles at different depths, with the nearer one born first, and check that the nearer colour wins. A third should place two at equal depth and expect the younger on top. An additive system drawn with the same particles should give the same picture as today.

@@ -1,9 +1,10 @@
 /*
  * Simulates and draws particles kept in one array. Play, Emit and the steady rate in Simulate all
  * add them through Spawn, up to maxParticles. Simulate first ages, moves and removes particles and
- * only then emits, so new ones are not aged until the next step. Draw derives colour and size from
- * each particle's age and draws a streak, a glow or a billboard. OnEnable and OnDisable keep the
- * list of systems that the wake source asks whether anything is alive.
+ * only then emits, so new ones are not aged until the next step. The array stays in order of
+ * birth. Draw derives colour and size from each particle's age and draws a streak, a glow or a
+ * billboard; Alpha particles are drawn farthest first. OnEnable and OnDisable keep the list of
+ * systems that the wake source asks whether anything is alive.
  */
 #include "platform/render/particle_system.h"
 
@@ -27,7 +28,22 @@
     static std::vector<const ParticleSystem*> list;
     return list;
 }
-[[maybe_unused]] const bool registered = ResetList::Add([] { LiveSystems().clear(); });
+
+struct DepthEntry {
+    float depth;
+    uint32_t index;  // into the system's particles
+};
+
+// Scratch space for Draw, filled afresh by each system that sorts. It keeps its capacity, so a
+// steady frame allocates nothing.
+std::vector<DepthEntry>& DrawOrder() {
+    static std::vector<DepthEntry> order;
+    return order;
+}
+[[maybe_unused]] const bool registered = ResetList::Add([] {
+    LiveSystems().clear();
+    DrawOrder().clear();
+});
 
 // A system that emits or has particles in the air changes at every frame; only what is drawn.
 [[maybe_unused]] const bool bootStep = World::AddBootStep([] {
@@ -172,25 +188,23 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f) return;
-    // Age and move; the dead are swapped out, so the array never shifts.
+    // Age and move; the living close up over the dead without changing places, so the array stays
+    // in order of birth and a death does not change which particle covers which.
     const float keep = drag > 0.f ? std::max(0.f, 1.f - drag * dt) : 1.f;
-    for (size_t i = 0; i < particles.size();) {
+    size_t living = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
         Particle& p = particles[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle takes this place and has not been stepped yet, so i stays where it
-            // is.
-            p = particles.back();
-            particles.pop_back();
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         // Drag 2 over 0.1 seconds keeps 0.8 of the speed; the factor stops at 0, so a long step
         // cannot turn the motion round.
         p.velocity = (p.velocity + gravity * dt) * keep;
         p.position += p.velocity * dt;
         p.angle += p.spin * dt;
-        ++i;
-    }
+        if (living != i) particles[living] = p;
+        ++living;
+    }
+    particles.resize(living);
     if (!emitting) return;
     const float before = elapsed;
     elapsed += dt;
@@ -236,7 +250,21 @@
     const Texture* image = sprite ? sprite.get() : m.Image();
     // The built-in soft disc is drawn as shaded geometry, which fills much faster.
     const bool glow = !image || image == Textures::Glow().get();
-    for (const Particle& p : particles) {
+    // Light adds up to the same sum in any order, but paint covers what was drawn before it.
+    const bool sorted = blend == BlendMode::Alpha && particles.size() > 1;
+    std::vector<DepthEntry>& order = DrawOrder();
+    if (sorted) {
+        order.clear();
+        order.reserve(particles.capacity());
+        for (size_t i = 0; i < particles.size(); ++i)
+            order.push_back({ctx.Depth(particles[i].position), static_cast<uint32_t>(i)});
+        // Farthest first; at equal depth the younger particle is drawn later, on top.
+        std::sort(order.begin(), order.end(), [](const DepthEntry& a, const DepthEntry& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+        });
+    }
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const Particle& p = particles[sorted ? order[i].index : i];
         Color c = ColorOf(p);
         // Tested before the additive step below, which sets alpha to 1.
         if (c.a <= 0.003f) continue;
